When an exception such as std::bad_alloc cuts short a pool operation after a connection has been borrowed, or while one is being opened or pinged, the pool goes on counting that connection as open. With SetMaxOpenConns in force, each such loss permanently takes away one place, until callers wait for a connection that never comes back. An exception thrown while DB's Ping, Exec, Query, Begin or Conn opens, checks or uses a connection should not cost the pool its place. The connection involved should be discarded, not reused. Results and errors returned today should stay the same.

The pool tracks its connections with the counter numOpen_. acquireConn raises it before it opens a connection, and a borrowed connection stays counted until it is handed to release. That works as long as every function that borrows a connection reaches its release call. Today each of Ping, Exec, Query and Begin writes that call by hand, on each path where it expects to give the connection back itself.

The path that none of them expects is an exception. Failures in this layer travel as Error and Result values, but the standard library still throws. The drivers build strings and vectors, and any of those allocations can throw std::bad_alloc. In DB::Exec, if conn->Exec throws, the local unique_ptr destroys the driver connection, but release never runs, so numOpen_ stays one too high for the life of the pool.

The same gap exists inside acquireConn. The slot is reserved with ++numOpen_, the lock is let go, and connector_->Connect() runs. Only a returned error leads to --numOpen_ and NotifyOne. The ping of a stale idle connection is similar: it has been taken out of the idle list but is still counted, and a throwing Ping skips the decrement below it.

Take a pool with maxOpen_ set to 1 and nothing open. A Ping arrives, numOpen_ becomes 1, and Connect throws. The caller sees the exception, and numOpen_ stays 1. The next call finds no idle connection, tests 1 < 1, which is false, and goes to cv_.Wait. No connection exists that anyone could give back, so it waits until the pool is closed or its limit is raised. With the change, the slot goes back while the exception unwinds, numOpen_ is 0 again, and the next call tests 0 < 1 and connects.

I want the duty to give back to belong to an object and not to each function's control flow. A small class local to this file, Lease, holds the borrowed connection. giveBack is the normal way out. It combines the caller's verdict with the connection's own IsBad and calls release. If a Lease is destroyed while it still holds a connection, nobody has said how the work ended, and its destructor releases the connection as bad.

Discarding in the destructor is deliberate. After an exception in the middle of a statement, the connection may have a half-read result or an open transaction on it, and IsBad need not know about that. Suppose Begin succeeds on the driver and the allocation of the Tx then throws. Putting that connection back among the idle ones would let the next borrower run inside a stranger's transaction. Closing it costs one reconnect and is safe.

The alternative is a try and catch around each driver call. That would repeat the release protocol in still more places, when the scattered protocol is the cause of the problem. It would also be easy to miss the allocations that sit between the driver calls, such as the shared holder in Query or the make_unique in Begin and Conn. An object covers its whole scope without anyone listing those points.

Query needs extra care because its connection outlives the call. Today it acquires first and allocates the shared holder second, so a failure of that allocation already loses the connection. I create the shared Lease before acquire runs, when there is nothing to lose yet. The Lease in Query also keeps a shared_ptr to the pool, which takes over the role of the captured self. The Rows callback then captures the Lease alone, and there is no question of whether the pool or the connection is destroyed first.

Handing a connection to a Tx or a Conn has a similar trap. If handOver returned the unique_ptr by value, the connection would sit in a temporary while make_unique allocates, and a throw there would destroy it without release. So handOver returns an rvalue reference to the member. make_unique allocates before it constructs its argument's target, so the connection leaves the Lease only when the session's constructor takes its parameter. If shared_from_this or the allocation throws, the Lease still owns the connection.

A Lease does not suit the inside of acquireConn, because during Connect there is only a counted slot and no connection. I use a struct local to that function, Slot, whose destructor takes mu_, lowers numOpen_ and wakes one waiter unless the slot is marked settled. Being local to the member function, it may touch the private counter, so the header stays as it is. Its destructor locks mu_ itself, so a Slot that is not settled must be destroyed only while the outer MutexLock is released. Both uses create it just after lock.Unlock().

For a ping that fails in the ordinary way, I keep the present order. The connection is closed, the lock is retaken, and numOpen_ falls under that same lock, so the caller keeps the first claim on the freed place. The Slot is therefore marked settled right after lock.Lock(), and the existing decrement does the counting. Leaving it to the Slot would open a gap in which another thread could take the place.

For ordinary results the outcome stays as it is. Take maxOpen_ at 2 with one connection in use, and a Connect that returns an error. numOpen_ goes from 1 to 2 and back to 1, one waiter is woken, and the error is returned, under both the present and the new lines. One small difference is in DB::Ping, which today passes only bool(err) to release. Through giveBack, a connection that answers the ping yet reports IsBad is also discarded, as the driver interface asks for connections known to be unusable.

Some things still have to be checked. I rely on release to close a bad connection and lower numOpen_, which is how the pool probably treats every bad connection already. The Lease destructor also assumes that a driver's Close reports trouble through its Error and does not throw, because an exception leaving a destructor ends the process. I do not widen the work to exceptions thrown inside release.

Tests can use a fake connector with a pool made by std::make_shared<DB> and SetMaxOpenConns(1). One case lets Connect throw once, then expects GetStats().OpenConnections to be 0 and a second Ping to succeed. Others let Exec, Query and Begin throw on the connection and expect it to be closed and not left idle. With SetIdlePingAfter at zero, a throwing Ping on a reused connection covers the stale branch. A last case should confirm that an Exec that merely returns an error still leaves a healthy connection idle.

@@ -3,7 +3,9 @@
  * lends out driver connections through acquire, which reuses idle ones (pinging stale ones first)
  * or opens new ones up to the open limit and otherwise waits on cv_. Every borrower (DB::Exec, the
  * Rows of DB::Query, a Tx, a Conn) gives its connection back through release, which keeps it idle
- * or closes it. A Session holds one connection plus the shared state of each statement prepared on
+ * or closes it. On the way a Lease holds the connection, until it goes back or a Session takes it
+ * over, so that an exception does not lose it.
+ * A Session holds one connection plus the shared state of each statement prepared on
  * it, and closes those statements in end before the connection goes back. ConvertAssign turns
  * column values into scan destinations, using ParseTimeText for date-time text.
  */
@@ -465,6 +467,55 @@
     return Error();
 }
 
+// ---- leases ----
+
+namespace {
+
+// Holds one connection lent out by DB::acquire until it is given back or a Session takes it over.
+// The pool counts the connection as open until release sees it, so one that is merely destroyed,
+// as by an exception, would take up a place of the open limit for good. A Lease that still holds
+// its connection when it is destroyed therefore gives it back, and as bad: nobody has said how the
+// work on it ended, and a statement or a transaction may still be open there.
+class Lease {
+public:
+    // With self given, the lease also keeps the pool alive, for a holder that may outlive the call
+    // that made it.
+    explicit Lease(DB& db, std::shared_ptr<DB> self = nullptr) : db_(db), self_(std::move(self)) {}
+    ~Lease() {
+        if (conn_) db_.release(std::move(conn_), true);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Takes the connection that acquire returned, or passes its error on.
+    Error hold(Result<std::unique_ptr<driver::Conn>> c) {
+        if (!c.ok()) return c.error();
+        conn_ = std::move(c).value();
+        return Error();
+    }
+
+    driver::Conn* operator->() const { return conn_.get(); }
+
+    // Ends the lease; the connection's own IsBad is asked as well. A second call does nothing.
+    void giveBack(bool bad) {
+        if (!conn_) return;
+        bool isBad = bad || conn_->IsBad();
+        db_.release(std::move(conn_), isBad);
+    }
+
+    // For the constructor of a Session. It returns a reference, so the connection leaves the lease
+    // only when that constructor takes it: if the allocation before it throws, the lease still
+    // holds the connection.
+    std::unique_ptr<driver::Conn>&& handOver() { return std::move(conn_); }
+
+private:
+    DB& db_;
+    std::shared_ptr<DB> self_;
+    std::unique_ptr<driver::Conn> conn_;
+};
+
+}  // namespace
+
 // ---- pool ----
 
 DB::DB(std::string driverName, std::unique_ptr<driver::Connector> connector)
@@ -545,6 +596,21 @@
 // Close return ErrDBClosed.
 Result<std::unique_ptr<driver::Conn>> DB::acquireConn() {
     MutexLock lock(&mu_);
+    // A place counted in numOpen_ while the lock is released to ping or to open a connection.
+    // Unless it is settled, it is uncounted again and one waiter is woken to use it, also when the
+    // driver throws. It takes mu_ itself, so it must not end unsettled while lock is held.
+    struct Slot {
+        DB* db;
+        bool settled = false;
+        ~Slot() {
+            if (settled) return;
+            {
+                MutexLock guard(&db->mu_);
+                --db->numOpen_;
+            }
+            db->cv_.NotifyOne();
+        }
+    };
     for (;;) {
         if (closed_) return ErrDBClosed;
         while (!idle_.empty()) {
@@ -555,10 +621,16 @@
             bool stale = std::chrono::steady_clock::now() - since >= idlePingAfter_;
             if (!c->IsBad() && !stale) return c;
             lock.Unlock();
-            if (!c->IsBad() && !c->Ping() && !c->IsBad()) return c;
+            Slot slot{this};
+            if (!c->IsBad() && !c->Ping() && !c->IsBad()) {
+                slot.settled = true;
+                return c;
+            }
             // A connection that failed its ping is dropped for a new one.
             IgnoreError(c->Close());
             lock.Lock();
+            // Uncounted here, under the lock, so that this caller has the first claim on the place.
+            slot.settled = true;
             --numOpen_;
         }
         // The slot is reserved with ++numOpen_ before unlocking, so concurrent callers cannot
@@ -567,14 +639,11 @@
         if (maxOpen_ == 0 || numOpen_ < maxOpen_) {
             ++numOpen_;
             lock.Unlock();
+            Slot slot{this};
             auto r = connector_->Connect();
-            if (!r.ok()) {
-                lock.Lock();
-                --numOpen_;
-                lock.Unlock();
-                cv_.NotifyOne();
-                return r.error();
-            }
+            if (!r.ok()) return r.error();
+            // The place now belongs to the new connection.
+            slot.settled = true;
             return std::move(r).value();
         }
         cv_.Wait(mu_);
@@ -601,64 +670,53 @@
 }
 
 Error DB::Ping() {
-    auto c = acquire();
-    if (!c.ok()) return c.error();
-    Error err = c.value()->Ping();
+    Lease lease(*this);
+    if (Error err = lease.hold(acquire())) return err;
+    Error err = lease->Ping();
     // A failed ping gives the connection back as bad.
-    release(std::move(c).value(), bool(err));
+    lease.giveBack(bool(err));
     return err;
 }
 
 Result<ExecResult> DB::Exec(std::string_view query, Args args) {
-    auto c = acquire();
-    if (!c.ok()) return c.error();
-    auto conn = std::move(c).value();
+    Lease lease(*this);
+    if (Error err = lease.hold(acquire())) return err;
     // The connection goes back before the result is returned, so the result does not hold it.
-    auto r = conn->Exec(query, args);
-    bool bad = conn->IsBad();
-    release(std::move(conn), bad);
+    auto r = lease->Exec(query, args);
+    lease.giveBack(false);
     return r;
 }
 
 Result<Rows> DB::Query(std::string_view query, Args args) {
-    auto c = acquire();
-    if (!c.ok()) return c.error();
-    // The connection sits in a shared holder so that the Rows callback can give it back later. The
-    // callback captures self, which keeps the pool alive, and it gives back nothing once the
-    // holder is empty.
-    auto holder = std::make_shared<std::unique_ptr<driver::Conn>>(std::move(c).value());
-    auto r = (*holder)->Query(query, args);
+    // The lease is shared so that the Rows callback can give the connection back later, and it
+    // keeps the pool alive until then. It is made before the connection is acquired, so that a
+    // failed allocation has no connection to lose.
+    auto lease = std::make_shared<Lease>(*this, shared_from_this());
+    if (Error err = lease->hold(acquire())) return err;
+    auto r = (*lease)->Query(query, args);
     if (!r.ok()) {
-        bool bad = (*holder)->IsBad();
-        release(std::move(*holder), bad);
+        lease->giveBack(false);
         return r.error();
     }
-    auto self = shared_from_this();
-    return Rows(std::move(r).value(), [self, holder](bool bad) {
-        if (!*holder) return;
-        bool isBad = bad || (*holder)->IsBad();
-        self->release(std::move(*holder), isBad);
-    });
+    return Rows(std::move(r).value(), [lease](bool bad) { lease->giveBack(bad); });
 }
 
 Result<std::unique_ptr<Tx>> DB::Begin() {
-    auto c = acquire();
-    if (!c.ok()) return c.error();
-    auto conn = std::move(c).value();
+    Lease lease(*this);
+    if (Error err = lease.hold(acquire())) return err;
     // On failure the connection goes back at once. Tx and Conn use shared_from_this, so the DB
     // must be owned by a shared_ptr, as Open makes it.
-    if (Error err = conn->Begin()) {
-        bool bad = conn->IsBad();
-        release(std::move(conn), bad);
+    if (Error err = lease->Begin()) {
+        lease.giveBack(false);
         return err;
     }
-    return std::make_unique<Tx>(shared_from_this(), std::move(conn));
+    return std::make_unique<Tx>(shared_from_this(), lease.handOver());
 }
 
 Result<std::unique_ptr<sql::Conn>> DB::Conn() {
-    auto c = acquire();
-    if (!c.ok()) return c.error();
-    return std::make_unique<sql::Conn>(shared_from_this(), std::move(c).value());
+    Lease lease(*this);
+    if (Error err = lease.hold(acquire())) return err;
+    return std::make_unique<sql::Conn>(shared_from_this(), lease.handOver());
 }
 
 Error DB::Close() {
